The rejoin tests check the deng ji answers only for a player at chair 0, where the chair number in the message equals the zero read from a missing word. Cover the deng ji stage from another chair too. Also check that a running hand, rebuilt away from chair 0, puts the hand, marks, finishing place and play buttons where that player should see them.

The three deng ji cases all rebuild the table with own chair 0. Two of them expect a kCall message, and the loop compares word 0 of its body with the own chair. For these cases that comparison is weak: wordOf returns 0 when the body is too short, so a missing chair word reads the same as a correct one. A scene that always wrote chair 0 into the answer would pass as well. The bao cases below them already use chairs 2 and 4, so the gap in this table belongs to the call stage.

The rebuild has a similar blind spot. The image lists everything by chair, while the screen places things by seat, computed as (chair - own chair + 5) % 5. At own chair 0 the two numbers are equal, so code that used the chair where it needs the seat would look right. The existing mid-play check probably looks from chair 0 only, since it uses fixed plate tags, and I prefer to leave it alone and put a separate test next to it.

For the call stage I extend the existing case table, because its loop already checks the answer's chair and its value. Chair 3 on its own turn should send SK_CALL_RANGWEI without options and SK_CALL_DENGJI under the WeiHai rule, exactly as chair 0 does. The third case has own chair 3 while chair 0 is to act, and it expects no answer. With the present cases a body without a chair word gives 0 == 0 and passes; with own chair 3 the same body gives 0 against 3 and fails.

For the mid-play table I rebuild from chairs 2 and 4 and compute the expected seat from the formula instead of writing out two sets of tags. From chair 4, the king at chair 0 belongs on seat 1, plate 10042, and the finished chair 3 belongs on seat 4. From chair 2 the same two chairs land on seats 3 and 1. Going over all five plates and comparing the king, guard and shut-out marks with the image also catches a mark that appears on a second plate. The expected hand size is taken from the image's list for the own chair, so it follows the image if that changes.

I set the turn to the own chair, because the play buttons are expected on the own turn. I leave out chair 3, which has finished and holds no cards, and chair 1, whose unit is the one standing on the table, as both would mix a different situation into a test about seating. I do not repeat the clock's seconds here, since they depend on the image's waits and not on the viewer. The scene needs no change for this; these checks pin down the seat mapping that it already follows.

@@ -71,6 +71,12 @@
         {"deng ji, own turn: rang wei", SK_TABLE_CALL, 0, 0, 0, kCall, 11, SK_CALL_RANGWEI},
         {"deng ji, own turn, WeiHai: deng ji", SK_TABLE_CALL, weiHai, 0, 0, kCall, 11, SK_CALL_DENGJI},
         {"deng ji, another's turn: nothing", SK_TABLE_CALL, 0, 0, 3, 0, 0, 0},
+        // Away from chair 0, whose number a missing word would read as too.
+        {"deng ji, own turn at chair 3: rang wei", SK_TABLE_CALL, 0, 3, 3, kCall, 11,
+         SK_CALL_RANGWEI},
+        {"deng ji, own turn at chair 3, WeiHai: deng ji", SK_TABLE_CALL, weiHai, 3, 3, kCall, 11,
+         SK_CALL_DENGJI},
+        {"deng ji at chair 3, chair 0's turn: nothing", SK_TABLE_CALL, 0, 3, 0, 0, 0, 0},
         {"bao with ge ming, the guard: hidden bao", SK_TABLE_DECLARE, bieLiu, 2, 2, kMingAn, 4, 2},
         {"bao with ge ming, a rebel: the time-out answer", SK_TABLE_DECLARE, bieLiu, 4, 2, kMingAn,
          0, 2},
@@ -140,6 +146,30 @@
     EXPECT_EQ(layer->getClock()->getDigit(), 20 - 4);
 }
 
+// The image counts by chair, the screen by seat from the own chair: the two differ away from
+// chair 0.
+TEST_F(RejoinTest, AMidPlayTableIsLaidOutFromTheOwnChair) {
+    for (int own : {2, 4}) {
+        Image image = midPlay();
+        image.current = own;
+        ASSERT_NE(rebuild(image, 0, own), nullptr) << own;
+        const auto seat = [own](int chair) { return (chair - own + SK_CHAIRS) % SK_CHAIRS; };
+        EXPECT_EQ(layer->getGameManager()->GetIMHandCount(),
+                  static_cast<int>(image.hands[own].size())) << own;
+        for (int chair = 0; chair < SK_CHAIRS; ++chair) {
+            const CMyPlayerPlane* plate = panel(CGameScene::kFirstSeatTag + seat(chair));
+            ASSERT_NE(plate, nullptr) << own << ": " << chair;
+            EXPECT_EQ(static_cast<bool>(plate->king), chair == image.king) << own << ": " << chair;
+            EXPECT_EQ(static_cast<bool>(plate->guard), chair == image.guard)
+                << own << ": " << chair;
+            EXPECT_EQ(static_cast<bool>(plate->shutOut), image.shutOut[chair] != 0)
+                << own << ": " << chair;
+        }
+        EXPECT_TRUE(child(GameManager::kPlaceTag + seat(3))->isVisible()) << own;
+        EXPECT_TRUE(child(SkGame::kPlayMenuTag)->isVisible()) << own;
+    }
+}
+
 // Regression: a cut while the own deal still ran left the deal going on the rebuilt hand, whose
 // last steps dealt the start record's cards on top of the image's.
 TEST_F(RejoinTest, ARebuildDuringTheDealStopsTheDeal) {
